The chat binder change tests can pass without proving anything. A step whose store write fails or hits no row leaves both views as they were, so they still agree. When rows do differ, the failure output lists long vectors that are cut short, often before the row that matters. A step that times out also lets the story run on. Make a story step fail when its write did not happen, and have row mismatches point at the first differing row. Also cover replaced bodies, server copies, edits, failures and removals of own messages, and neighbouring messages dropped together.

The main story compares the open chat with a freshly opened panel after each step. That is the right property to test, but it has a blind spot: two views that both show no change also agree. The loop calls `step.change()`, then `notice()`, then compares `signatures(list())` with `fullRead()`, and nothing in it asks whether the store was written at all.

Several steps make this easy to miss. The read step calls `saveRead` and drops its result, and the step that acknowledges the rest in a loop drops the result of each `markSent`. `markFailed` for `own-2` is dropped too. `MessageStore` writes return false when they fail, so these steps throw away the only direct sign of trouble.

A write that names a missing row is worse, because it probably succeeds as a statement that matches nothing. Suppose a step recalled number 99 in this story, which never stores it. Under the present loop the open list and the full read are both unchanged, so `EXPECT_EQ` passes and the step looks covered. The numbers in the story depend on the order of its steps, so a reordering could produce exactly this mistake.

The store already offers what I need. `changeStamp()` counts every write to a message row, whatever statement made it. I take the stamp before the step and require a different one after it. For the recall of 99 the stamp stays the same, `EXPECT_NE` fails, and the trace carries the step's text. This covers both a refused write and a write that misses, without wrapping each single-write step in its own check.

The stamp only says that something was written during the step. Where a step makes several writes, one success would hide another's failure. I therefore check the returned bool in the step that fails `own-2`, in the loop over `own-4` to `own-7`, and in the step that acknowledges `own-13` beside a pushed message. The existing EXPECT in `own()` and `storeMessage` already checks their inserts.

The peer's read position is the exception, because `saveRead` stores a position and not a message row. Demanding a new stamp there would be wrong, so the step says that it writes no row and its returned value is checked instead. I do not assert that the stamp stands still for such a step, since that is not what the test is about. Its `applied` flag keeps the value false, so it may still be answered either way.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and most changes here happen at the bottom of the list. The burst test compares 49 rows on each side. If the row at index 40 differed, `EXPECT_EQ` would print two long vectors that both stop before it, and the reader would learn only that they are unequal.

I replace those comparisons with an `AssertionResult` helper built on `std::mismatch`. For the same example it says that row 40 differs, gives 49 rows for both sides, and prints just the two signatures. When one list is a prefix of the other, the missing side prints as no row, so a lost bottom row is reported in its place. The check is as strict as before: it succeeds only if both iterators reach the end together, which is vector equality.

The third point is the wait in `notice()`. Its ASSERT returns from the helper alone, and the loop then compares rows that the binder may not have taken in yet. Every later step would add noise on top of the real failure. I wrap the step's change and the notice in `ASSERT_NO_FATAL_FAILURE`, and wrap the whole run the same way in the tests. A row mismatch stays an EXPECT, so the remaining steps still run after one.

I move the step type and the loop into the fixture, because a second story needs exactly the same checks. Copying the loop would be shorter today, but the two copies would soon check different things. `SCOPED_TRACE` carries the step's text to every failure inside the step, including the ones raised in its lambda, so the texts no longer have to be streamed by hand. The check for steps marked `applied` keeps its meaning: exactly one more change applied.

The second story is about own messages and removals. It replaces the body of a waiting message, stores the server's copy of another waiting one, and edits that message once it has number 13. It then fails the first message, removes it with `deleteUnsentFailed`, drops messages 5 and 6 together, and ends with a pushed message. The server's copy matters because `upsert` merges it into the pending row of the same client id and sender, which gives a row its number by another route than `markSent`.

I considered asserting exact texts for these steps, for instance the label after the body is replaced. `updatePendingBody` takes only the body, and whether a row's label comes from the body or from the text column is something I would have to check first. Comparison with a full read holds either way, so I keep to that. I also do not mark any new step as `applied`, since the test has no ground to demand one path over the other.

Equality with a full read has one more limit: both views could be wrong together. After the second story I therefore check two facts that follow from the writes themselves. The row `own-2` must carry the sequence 13 that the server's copy gave it, and no row may remain under `own-1`, which was removed. These do not depend on the second panel at all.

Nothing outside the tests changes, and no existing expectation becomes weaker. The final lower bound of 10 applied changes stays where it is, counted over the main story only. The test of moved widgets uses the new comparison in the same place, and its checks on the counter and the row order are untouched. The class comment describes how a test compares rows, so I bring it in line with the new helper, and the remark on `notice()` now says how a caller stops.

@@ -16,7 +16,8 @@
 
 // Compares the rows of a chat that stayed open with those of a second panel opened afterwards on
 // the same host. A test shows the chat, writes to the store, calls notice() to announce the change
-// and wait until the binder has taken it in, and then compares signatures(list()) with fullRead().
+// and wait until the binder has taken it in, and then checks matchesFullRead(). A story of several
+// changes is written as a list of steps and run by play(), which does this after each of them.
 // Rows are compared as text, so a difference in place, divider, quote or visible label shows up.
 // The binder's changesApplied() counter tells whether a change was applied row by row or the page
 // was read again.
@@ -67,7 +68,27 @@
     return signatures(*fresh.messageList());
   }
 
-  // A failed ASSERT here returns from this helper only, and the calling test goes on.
+  // Equality of two lists of rows that names the first row that differs. EXPECT_EQ prints only the
+  // first elements of a long vector, and most changes here are made at the bottom.
+  static ::testing::AssertionResult sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& full) {
+    const auto [atShown, atFull] = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+    if (atShown == shown.end() && atFull == full.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const std::string shownRow = atShown == shown.end() ? std::string("(no row)") : *atShown;
+    const std::string fullRow = atFull == full.end() ? std::string("(no row)") : *atFull;
+    return ::testing::AssertionFailure() << "row " << (atShown - shown.begin()) << " differs (" << shown.size()
+                                         << " shown, " << full.size() << " in a full read)\n  shown:     " << shownRow
+                                         << "\n  full read: " << fullRow;
+  }
+
+  // The open chat shows what a freshly opened panel shows.
+  ::testing::AssertionResult matchesFullRead() {
+    const std::vector<std::string> shown = signatures(list());
+    return sameRows(shown, fullRead());
+  }
+
+  // A failed ASSERT here returns from this helper only, and the calling test goes on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void notice() {
     emit host->conversationChanged(kChat);
     // A notice close behind another waits for its turn.
@@ -115,6 +136,45 @@
     message.set_edited(true);
     return message.SerializeAsString();
   }
+
+  // An own message under the client id it was sent with: number 0 while it waits, else the number
+  // the server gave it.
+  static v1::Message ownMessage(const std::string& clientId, quint64 seq, const QString& text) {
+    v1::Message message = incoming(kChat, seq, kSelfId, text);
+    message.set_client_msg_id(clientId);
+    return message;
+  }
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool applied = false;   // answered without reading the page again
+    bool writesRow = true;  // writes to a message row, not only to a read position
+  };
+
+  // Makes each change in turn and compares the open chat with a full read after it. A change that
+  // cannot be announced ends the story, as the rows of the later steps would say nothing.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Names the step in every failure below, those inside its change included.
+      SCOPED_TRACE(step.what);
+      const quint64 appliedAt = binder->changesApplied();
+      const quint64 stampAt = store().changeStamp();
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      // A write that failed or found no row leaves both views as they were, and they would agree.
+      if (step.writesRow) {
+        EXPECT_NE(store().changeStamp(), stampAt) << "no message row was written";
+      }
+      ASSERT_NO_FATAL_FAILURE(notice());
+      // EXPECT lets the remaining steps run after a mismatch.
+      EXPECT_TRUE(matchesFullRead());
+      // Just the marked steps must be applied without a page read, and as exactly one change. The
+      // others may take either way as long as the rows match.
+      if (step.applied) {
+        EXPECT_EQ(binder->changesApplied(), appliedAt + 1);
+      }
+    }
+  }
 };
 
 // The steps form one story on a single store, and each starts from what the earlier ones left.
@@ -134,13 +194,8 @@
   QCoreApplication::processEvents();
   // The two views must agree before anything changes, or the later comparisons would say nothing
   // about the changes.
-  ASSERT_EQ(signatures(list()), fullRead());
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool applied = false;  // answered without reading the page again
-  };
+  ASSERT_TRUE(matchesFullRead());
+
   const std::vector<Step> steps = {
       {"a pushed message", [&] { stored(kChat, 21, QStringLiteral("200"), QStringLiteral("new one")); }},
       {"a message from the next day", [&] {
@@ -165,7 +220,7 @@
          // The extra notice shows the row while it is still waiting, so the failure that follows
          // changes a shown row and does not arrive together with it.
          notice();
-         store().markFailed(kChat.toStdString(), "own-2", 7);
+         EXPECT_TRUE(store().markFailed(kChat.toStdString(), "own-2", 7));
        }},
       {"a pushed message after the failed one", [&] { stored(kChat, 26, QStringLiteral("200"), QStringLiteral("after")); }},
       {"the failed one retried", [&] { store().markRetry(kChat.toStdString(), "own-2"); }},
@@ -183,7 +238,7 @@
        }},
       {"a deletion at the bottom", [&] { store().deleteSeqs(kChat.toStdString(), {29}); }},
       {"a deletion far up", [&] { store().deleteSeqs(kChat.toStdString(), {2}); }},
-      {"the peer read up to here", [&] { store().saveRead(kChat.toStdString(), "200", 28); }},
+      {"the peer read up to here", [&] { EXPECT_TRUE(store().saveRead(kChat.toStdString(), "200", 28)); }, false, false},
       {"a pushed message after the read", [&] { stored(kChat, 30, QStringLiteral("200"), QStringLiteral("thirty")); }},
       {"six own messages waiting", [&] {
          // Six rows, own-3 to own-8, with times one millisecond apart, so no two of them tie.
@@ -195,7 +250,10 @@
        [&] { store().markSent(kChat.toStdString(), "own-8", 32, base + 86400000 + 64000); }},
       {"the others acknowledged together", [&] {
          // With 31 and 32 already given out, 29 + i numbers own-4 to own-7 as 33 to 36.
-         for (int i = 4; i <= 7; ++i) store().markSent(kChat.toStdString(), "own-" + std::to_string(i), 29 + quint64(i), base + 86400000 + 65000 + i);
+         for (int i = 4; i <= 7; ++i) {
+           EXPECT_TRUE(store().markSent(kChat.toStdString(), "own-" + std::to_string(i), 29 + quint64(i),
+                                        base + 86400000 + 65000 + i));
+         }
        }},
       {"an acknowledgement numbered below shown rows",
        [&] {
@@ -214,26 +272,55 @@
       {"an acknowledgement and a pushed message together", [&] {
          // Number 38 goes to an own row already shown and 39 to a new one, and a single notice has
          // to bring in both kinds of change.
-         store().markSent(kChat.toStdString(), "own-13", 38, base + 86400000 + 91000);
+         EXPECT_TRUE(store().markSent(kChat.toStdString(), "own-13", 38, base + 86400000 + 91000));
          stored(kChat, 39, QStringLiteral("200"), QStringLiteral("right after"));
        }},
   };
   const quint64 appliedBefore = binder->changesApplied();
-  for (const Step& step : steps) {
-    const quint64 appliedAt = binder->changesApplied();
-    step.change();
-    notice();
-    // EXPECT lets the remaining steps run after a mismatch, and the step's text names the one that
-    // failed.
-    EXPECT_EQ(signatures(list()), fullRead()) << step.what;
-    // Just the marked steps must be applied without a page read, and as exactly one change. The
-    // others may take either way as long as the rows match.
-    if (step.applied) {
-      EXPECT_EQ(binder->changesApplied(), appliedAt + 1) << step.what;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   // Most of these are answered without reading the page again.
   EXPECT_GE(binder->changesApplied() - appliedBefore, 10u);
+}
+
+// What else can happen to an own message, and a removal of neighbours. As above, each step starts
+// from what the earlier ones left.
+TEST_F(ChatBinderChanges, RowsAfterWritesToOwnMessagesEqualAFullRead) {
+  const qint64 base = 1700000000000;
+  storeRange(kChat, 1, 12);
+  binder->show(kChat, panel.get());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(matchesFullRead());
+
+  const std::vector<Step> steps = {
+      {"two own messages waiting", [&] {
+         own("own-1", base + 100001, QStringLiteral("first"));
+         own("own-2", base + 100002, QStringLiteral("second"));
+       }},
+      {"the body of a waiting one replaced", [&] {
+         v1::Message m = ownMessage("own-1", 0, QStringLiteral("first, in other words"));
+         // The same time as before, so only the content differs.
+         m.set_send_time_ms(base + 100001);
+         EXPECT_TRUE(store().updatePendingBody(kChat.toStdString(), "own-1", m.SerializeAsString()));
+       }},
+      {"the server's copy of a waiting one", [&] {
+         // Merged into the pending row by client id and sender, so own-2 gets its number without
+         // markSent and moves above own-1, which goes on waiting.
+         storeMessage(ownMessage("own-2", 13, QStringLiteral("second")));
+       }},
+      {"an own message edited", [&] {
+         v1::Message m = ownMessage("own-2", 13, QStringLiteral("second, corrected"));
+         m.set_edited(true);
+         EXPECT_TRUE(store().edit(kChat.toStdString(), 13, m.SerializeAsString(), "second, corrected"));
+       }},
+      {"the waiting one fails", [&] { EXPECT_TRUE(store().markFailed(kChat.toStdString(), "own-1", 7)); }},
+      {"the failed one removed", [&] { EXPECT_TRUE(store().deleteUnsentFailed(kChat.toStdString(), "own-1")); }},
+      {"two neighbours dropped together", [&] { EXPECT_TRUE(store().dropSeqs(kChat.toStdString(), {5, 6})); }},
+      {"a pushed message after all that", [&] { stored(kChat, 14, QStringLiteral("200"), QStringLiteral("fourteen")); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+  // Two views can be wrong together, so the outcome for the own rows is also checked by itself.
+  EXPECT_EQ(list().seqOfKey(QStringLiteral("own-2")), 13u);
+  EXPECT_FALSE(list().hasRow(QStringLiteral("own-1")));
 }
 
 TEST_F(ChatBinderChanges, AnAcknowledgedSendMovesAboveWaitingRowsWithoutBuildingThemAgain) {
@@ -258,7 +345,7 @@
   ASSERT_TRUE(store().markSent(kChat.toStdString(), "own-3", 21, base + 200000));
   notice();
   EXPECT_EQ(binder->changesApplied(), applied + 1);
-  EXPECT_EQ(signatures(list()), fullRead());
+  EXPECT_TRUE(matchesFullRead());
   const QStringList keys = list().rowKeys();
   EXPECT_EQ(keys.mid(keys.size() - 6),
             QStringList({QStringLiteral("own-3"), QStringLiteral("own-1"), QStringLiteral("own-2"), QStringLiteral("own-4"),
@@ -287,7 +374,8 @@
   ASSERT_EQ(full.size(), 50u);
   // The open chat holds 60 rows and the fresh one the newest 50, so rows[10] matches full[0]. That
   // pair is skipped because of the divider, leaving 49 rows on both sides to compare.
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 11, rows.end()), std::vector<std::string>(full.begin() + 1, full.end()));
+  EXPECT_TRUE(sameRows(std::vector<std::string>(rows.begin() + 11, rows.end()),
+                       std::vector<std::string>(full.begin() + 1, full.end())));
 }
 
 }  // namespace
